The SysEx joiner fuzz target compares its output with a plain reading of the stream only when a buffer is always attached. In runs where buffers are missing at times, are released, or the joiner is reset, a wrong or missing short message, altered SysEx bytes or an impossible dropped count can go unnoticed. Those runs should be held against the stream too. Short messages must match it, the SysEx bytes kept must be the stream's own in order, and the dropped count must stay within what the stream allows. A reset must also leave that count alone. Runs with a buffer always attached keep their strict comparison.

The strongest check in this harness sits in finish(), and its first line is `if (!alwaysAttach_) return;`. Everything after that line, meaning the comparison of joined_, shorts_ and the dropped count with readStream, is therefore skipped whenever buffers may be missing. In those runs only the checks made on single events and calls remain. They can tell that a short message is malformed, but not that it is the wrong one or that one is absent.

That is an awkward place to be blind. Missing buffers, release() and reset() are where the joiner's state handling is least ordinary. The header promises definite behaviour there: a message without a buffer is lost, a released message is discarded up to its end, and reset() forgets SysEx in progress and running status but keeps the dropped count.

A small example shows the gap. Take the bytes F0 01 F7 90 40 7F with no buffer attached. The SysEx message is lost, and the note-on should come out as 0x7F4090. If the joiner swallowed that note-on, or delivered 0x7F4190 instead, finish() would return at once and the run would pass. With the new check, the model's shorts hold exactly 0x7F4090, so both faults abort the run. The model's sysex holds three bytes and joined_ is empty, so three bytes count as lost, and the joiner may report from 0 to 3 dropped bytes.

Short messages are the easy part, because whether a buffer is attached should have no influence on them. Lost SysEx bytes are still framed as SysEx, real-time bytes still come out, and a status byte still ends the message and is read on its own. So shorts_ can be compared for equality in both modes. I rely here on F0 cancelling running status even when no buffer is there to take it. The model already cancels it, and the joiner most likely does so on a path that does not depend on the buffer.

The SysEx bytes cannot be compared for equality once some may be lost, but they are not arbitrary either. Whatever reaches a buffer must be the stream's SysEx bytes in their order, with some left out. That is a subsequence test, and one pass over the model's bytes with a greedy match decides it. It catches an invented, altered or reordered byte, unless the result still happens to be a subsequence. For that, joined_ has to be filled in both modes, so the condition on its insert in handle() goes away.

Bytes in a buffer that is still attached must be collected as well, otherwise they would be taken for lost. finish() does this today for the always-attached mode only. The same step is needed just before release() and before reset(), while the buffer and its recorded count are still valid. I make it a helper, collectAttached(), which asks joiner_.attached() first and so does nothing when no buffer is held. It also checks that recorded() stays within capacity_ before it copies.

For the dropped count I considered demanding equality everywhere: status-less data bytes plus every SysEx byte that was not kept. The header says that bytes finding no buffer are counted, but for release() it only says that the remaining bytes are discarded. It does not clearly say that they are counted. I do not want the harness to invent a stricter contract than the header states, so I use a range. The count must be at least the model's dropped bytes and may exceed them by no more than the number of SysEx bytes lost. This leaves an undercount of lost bytes undetected, which I accept for now.

With a buffer always attached, nothing is lost, so the range shrinks to a single value. I still keep the explicit equality check with its present message for that mode, and likewise the exact comparison of joined_ with model.sysex. Nothing that is strict today becomes weaker, and the failure texts of the existing checks stay as they are.

reset() needs separate thought, because readStream knows nothing of it. Suppose the bytes 90 40 are fed, then reset() is called, then 7F arrives. A single reading of all three bytes finds the message 0x7F4090, while the joiner, having forgotten the status, rightly drops the 7F. Comparing at the end over the whole stream would be a false alarm. Teaching readStream about reset positions would work, but it would complicate a model whose value is that it is plain.

Instead I compare at each reset and then start over. checkStream() runs before joiner_.reset(), and afterwards stream_, joined_ and shorts_ are cleared. In the example, the first part yields no short message and no dropped byte. The second part yields one dropped byte in the model, and the joiner should report the same. Since the joiner's count carries on across a reset, droppedBefore_ remembers where the current part began, and the comparison uses the difference.

That also makes it natural to pin the documented promise that the count survives. I read droppedBytes() before the reset and check that it has the same value afterwards. release() needs no such restart, because a released message still runs up to its own end in the stream. The short messages that follow are the same as in an uninterrupted reading.

Since this is a fuzz target, the checks are themselves the test, and no separate case has to be written. The inputs worth having in a corpus are a short message after a SysEx message with no buffer, a release in the middle of a message followed by real-time and channel bytes, and a reset between a status byte and its data. The cost is one linear pass per part of the stream, which is what the always-attached mode already pays. The comment at the top of the file has to describe the second set of guarantees, so that a reader knows which comparison applies to which run.

@@ -12,6 +12,11 @@
 // When a buffer is always attached, the buffers' bytes joined, the short
 // messages and the count of dropped bytes must equal what a plain reading of
 // the stream finds (readStream below): no SysEx byte may be lost.
+// When buffers are missing at times or are released, SysEx bytes may be lost,
+// but the short messages must still equal the stream's, the bytes kept must be
+// the stream's SysEx bytes in order, and the count of dropped bytes must cover
+// the data bytes without a status and at most the lost SysEx bytes besides.
+// A reset() starts the reading afresh and leaves the dropped count alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -118,6 +123,15 @@
     return model;
 }
 
+// True when part is whole with any number of bytes left out, order kept.
+bool isSubsequence(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
+    std::size_t matched = 0;
+    for (const std::uint8_t byte : whole) {
+        if (matched < part.size() && part[matched] == byte) ++matched;
+    }
+    return matched == part.size();
+}
+
 std::size_t shortLength(std::uint8_t status) {
     if (status < 0xC0 || (status >= 0xE0 && status < 0xF0) || status == 0xF2) return 3;
     if (status < 0xE0 || status == 0xF1 || status == 0xF3) return 2;
@@ -148,19 +162,39 @@
         }
     }
 
-    void finish() {
-        if (!alwaysAttach_) return;
-        if (joiner_.attached()) {
-            joined_.insert(joined_.end(), buffer_.get(), buffer_.get() + joiner_.recorded());
-        }
+    void finish() { checkStream(); }
+
+  private:
+    // Takes over the bytes of a buffer that was not handed back.
+    void collectAttached() {
+        if (!joiner_.attached()) return;
+        const std::size_t held = joiner_.recorded();
+        check(held <= capacity_, "more bytes recorded than the capacity");
+        joined_.insert(joined_.end(), buffer_.get(), buffer_.get() + held);
+    }
+
+    // Compares all that came out since the start or the last reset() with a
+    // plain reading of the bytes that went in.
+    void checkStream() {
+        collectAttached();
         const Model model = readStream(stream_);
-        check(joined_ == model.sysex, "joined buffers differ from the stream's SysEx bytes");
+        if (alwaysAttach_) {
+            check(joined_ == model.sysex, "joined buffers differ from the stream's SysEx bytes");
+        } else {
+            check(isSubsequence(joined_, model.sysex),
+                  "kept bytes are not the stream's SysEx bytes in order");
+        }
         check(shorts_ == model.shorts, "short messages differ from the stream's");
-        check(joiner_.droppedBytes() == model.dropped,
-              "dropped bytes other than data bytes without a status");
-    }
-
-  private:
+        const std::uint64_t dropped = joiner_.droppedBytes() - droppedBefore_;
+        if (alwaysAttach_) {
+            check(dropped == model.dropped,
+                  "dropped bytes other than data bytes without a status");
+        }
+        const std::size_t lost = model.sysex.size() - joined_.size();
+        check(dropped >= model.dropped, "data bytes without a status not counted as dropped");
+        check(dropped - model.dropped <= lost, "more bytes counted as dropped than were lost");
+    }
+
     void attachNew(std::uint8_t control) {
         capacity_ = 1 + (control + attachCount_++) % capacityLimit_;
         buffer_ = std::make_unique<std::uint8_t[]>(capacity_);
@@ -169,6 +203,7 @@
     }
 
     void release() {
+        collectAttached();
         const std::size_t held = joiner_.release();
         check(held <= capacity_, "release reports more than the capacity");
         buffer_.reset();
@@ -176,8 +211,14 @@
     }
 
     void reset() {
+        checkStream();
+        droppedBefore_ = joiner_.droppedBytes();
         joiner_.reset();
         check(!joiner_.attached() && !joiner_.inSysEx(), "reset left state behind");
+        check(joiner_.droppedBytes() == droppedBefore_, "reset changed the dropped count");
+        stream_.clear();
+        joined_.clear();
+        shorts_.clear();
         buffer_.reset();
         continuing_ = false;
     }
@@ -228,7 +269,7 @@
                 break;
         }
         continuing_ = event.end == End::Full;
-        if (alwaysAttach_) joined_.insert(joined_.end(), bytes, bytes + n);
+        joined_.insert(joined_.end(), bytes, bytes + n);
         buffer_.reset();
     }
 
@@ -239,6 +280,8 @@
     std::size_t capacity_ = 0;
     std::size_t attachCount_ = 0;
     bool continuing_ = false;
+    std::uint64_t droppedBefore_ = 0;  // the joiner's count when stream_ began
+    // What went in and came out since the start or the last reset().
     std::vector<std::uint8_t> stream_;
     std::vector<std::uint8_t> joined_;
     std::vector<std::uint32_t> shorts_;
